The tests for the receive watch leave its cross-thread use mostly unchecked. Only a shutdown is tried while another thread is blocked in the wait. Suspending and resuming exist so that a requesting thread can take a reply while the reader thread sleeps on, so please cover them in that situation too. A suspension should end a wait on another thread and be reported once. A resume should end such a wait when a datagram is already queued. A datagram that was taken during the suspension should not wake the watch after the resume, but the next one should.

ReceiveWatch exists for two threads. The header says that one thread, the socket's reader, waits on it, while another thread takes the socket out of that wait and later puts it back. The shutdown test is the one that starts a std::thread, blocks it in watch.Wait(kWaitForever) and acts on the socket from the test thread. The check on Resume calls Resume first and Wait(5000) afterwards on the same thread, so the wait finds its answer as soon as it starts.

That difference matters because a call made before a wait and a call made during one can take different paths. The header declares an epoll descriptor with a separate wake descriptor on one platform, and a wake event with two atomic flags on Windows. A Suspend that records its state correctly but fails to wake a sleeping thread probably still passes a sequential check, because the next Wait reads the recorded state. In the real program the reader would then sleep through the suspension, or through a Resume that should have given it a datagram.

A second gap concerns what happens to the reply itself. At the end of the suspension check, Wait(5000) returns 1 for a datagram that was still queued at Resume, and only then does ReceiveNow take it. The ordinary course of a request is the opposite: the requesting thread takes its reply during the suspension, and only then resumes the watch. The reader should then find nothing and keep sleeping. If Resume reported a stale arrival, the reader would wake for every reply, which is exactly what the suspension is meant to avoid.

The threaded cases all need the same steps: start a thread that stores the result of Wait, act on the test thread, join, and look at the result. I move these steps into a fixture member, WaitDuring, and let the shutdown test use it, rather than writing them out three times. It is a template over the action, so a lambda can be passed directly and <functional> is not needed. The result still starts at -3, which is none of the values that Wait documents, so a result that was never stored cannot pass for a real one.

WaitDuring takes the timeout as a parameter because the callers want different values. The shutdown test keeps kWaitForever, since ending an unlimited wait is part of what it checks today. The new cases pass 5000. If Suspend or Resume ever fails to wake the thread, Wait should return 0 after five seconds and the comparison fails with a clear value, whereas an unlimited wait would leave join blocked and hang the whole test program.

There is one race to consider. Starting the thread does not guarantee that it has reached Wait when the action runs, and the watch offers no way to observe that. I do not add a sleep, because it would slow the tests and still guarantee nothing. Instead I choose actions whose expected result is the same in both orders. A Suspend that comes first is still unseen, so Wait returns 2. A Resume that comes first leaves a queued datagram, so Wait returns 1. The comment on WaitDuring states this requirement for later callers.

With an empty queue, a Suspend during Wait(5000) should give 2, and a following Wait(0) should give 0 because the suspension has already been reported. For Resume, the test first suspends the watch and receives the 2, then sends a datagram holding 11 and uses WaitReadable(5000) to make sure that it has arrived. A Resume during Wait(5000) should then give 1, and ReceiveNow should return one byte with the value 11. Checking that byte ties the wake-up to the datagram that came during the suspension.

The case of the taken reply needs no second thread, because it concerns what the watch remembers and not how it wakes. The test suspends, sends 9, takes it with ReceiveNow and resumes. Wait(50) should then return 0. I prefer 50 to 0 here so that a late false wake-up has some time to appear. On its own, a 0 would also come from a watch that Resume never put back, so the test then sends 10 and expects 1 from Wait(5000), with 10 in the buffer.

The expected values follow from the return codes documented for Wait, Suspend and Resume, so they should hold on both platforms. I deliberately leave out the combination of an unseen suspension and a queued datagram in a watched socket, because the header does not say which of 1 and 2 wins. The shutdown test still expects 1 from the blocked wait and 0 from ReceiveNow. The comment at the top of the tests should also mention putting the socket back and acting during a wait, since it describes only taking the socket out.

@@ -1,6 +1,7 @@
 // The socket operations behind the Ethernet transport's two readers: waiting
 // without reading, peeking, reading without waiting, and a watch that another
-// thread can take the socket out of.
+// thread can take the socket out of and put back, also while the wait is in
+// progress.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,17 @@
   }
   void Send(std::vector<uint8_t> bytes) {
     ASSERT_EQ(writer.SendTo(bytes, reader.LocalEndpoint()), static_cast<int>(bytes.size()));
+  }
+  // Calls watch.Wait(timeout_ms) on a second thread, runs action on this one
+  // and returns what the wait gave. The action may run before the wait has
+  // begun, so the result must be the same in either order.
+  template <typename Action>
+  int WaitDuring(ReceiveWatch& watch, uint32_t timeout_ms, Action action) {
+    int result = -3;
+    std::thread waiter([&] { result = watch.Wait(timeout_ms); });
+    action();
+    waiter.join();
+    return result;
   }
   UdpSocket reader, writer;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(64);
@@ -70,18 +82,51 @@
   EXPECT_EQ(watch.Wait(0), 0);
 }
 
+TEST_F(ReceiveWatchTest, DatagramTakenWhileSuspendedDoesNotWakeAfterResume) {
+  ReceiveWatch watch;
+  ASSERT_TRUE(watch.Create(reader));
+  watch.Suspend();
+  ASSERT_EQ(watch.Wait(5000), 2);
+  Send({9});
+  ASSERT_EQ(reader.WaitReadable(5000), 1);
+  ASSERT_EQ(reader.ReceiveNow(buffer, nullptr), 1);
+  watch.Resume();
+  EXPECT_EQ(watch.Wait(50), 0) << "the other reader has taken the datagram";
+  // The socket is back in the wait: the next datagram ends it.
+  Send({10});
+  EXPECT_EQ(watch.Wait(5000), 1);
+  ASSERT_EQ(reader.ReceiveNow(buffer, nullptr), 1);
+  EXPECT_EQ(buffer[0], 10);
+}
+
 TEST_F(ReceiveWatchTest, ShutdownEndsAWaitInProgress) {
   ReceiveWatch watch;
   ASSERT_TRUE(watch.Create(reader));
-  int result = -3;
-  std::thread waiter([&] { result = watch.Wait(kWaitForever); });
-  reader.Shutdown();
-  waiter.join();
+  const int result = WaitDuring(watch, kWaitForever, [&] { reader.Shutdown(); });
   // Shutdown ends the blocked Wait with 1, as if there were data, and ReceiveNow then returns 0
   // rather than -2.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(reader.ReceiveNow(buffer, nullptr), 0);
 }
 
+TEST_F(ReceiveWatchTest, SuspendEndsAWaitInProgress) {
+  ReceiveWatch watch;
+  ASSERT_TRUE(watch.Create(reader));
+  EXPECT_EQ(WaitDuring(watch, 5000, [&] { watch.Suspend(); }), 2);
+  EXPECT_EQ(watch.Wait(0), 0) << "the suspension was already reported";
+}
+
+TEST_F(ReceiveWatchTest, ResumeEndsAWaitInProgressWhenADatagramIsQueued) {
+  ReceiveWatch watch;
+  ASSERT_TRUE(watch.Create(reader));
+  watch.Suspend();
+  ASSERT_EQ(watch.Wait(5000), 2);
+  Send({11});
+  ASSERT_EQ(reader.WaitReadable(5000), 1);
+  EXPECT_EQ(WaitDuring(watch, 5000, [&] { watch.Resume(); }), 1);
+  ASSERT_EQ(reader.ReceiveNow(buffer, nullptr), 1);
+  EXPECT_EQ(buffer[0], 11);
+}
+
 }  // namespace
 }  // namespace korvan::platform
